Dragging on the architecture canvas offers no quick way to be exact for a single gesture. A corner handle stretches width and height independently, so symbols are easily distorted. A dragged vertex follows only the grid, and keeping a move on one axis means switching ortho mode on and off again. Holding Shift should constrain these drags: moved shapes stay on one axis, a corner handle keeps the shape's proportions, and a vertex turns about its neighbour in steps of the configured polar angle. Drags without Shift must behave as they do today.

Three branches of onMove matter here: the resize, the vertex drag and the move of selected shapes. Each turns the pointer's world position w into a preview, and none of them looks at the event's modifiers. The resize takes whatever archResizeFrom returns, the vertex takes archSnapPoint, and the move goes to _moveShapes. The pointer event already carries a modifiers field, so the information for a Shift constraint reaches this handler and is simply ignored.

The gap hurts most in the resize. The declared behaviour of archResizeFrom keeps only circles square, so any other shape gets independent sides. Suppose a shape at (0, 0) of size 100 by 60 is dragged by its lower right handle and archResizeFrom returns 150 by 70. The preview is then exactly 150 by 70, and a symbol is visibly flattened. Getting the proportions right means aiming by eye.

For moves there is an axis constraint, but only as a mode. _moveShapes asks archOrtho and archPolar, and both are settings that stay on until they are switched off. That suits a long session of aligned work, but it is clumsy for one drag. A held key is the natural complement, because it ends with the gesture and leaves the two settings alone.

I read Shift from e.modifiers on each move event and do not store it at the press. The user can then start a drag freely, press Shift to straighten it, and let go again, and every preview follows the state of that event. It also needs no new gesture field. The price is that pressing Shift while the pointer rests shows no effect until the next move, which I accept because previews are built on moves anyway. I still have to check that the event translator fills modifiers for mouse moves; it probably does, as the field exists for that.

An alternative for the move would be to flip the ortho setting while Shift is down. I reject it, because setArchOrtho is a command that changes shared editing state, and a lost key release would leave the mode on. Passing a flag into _moveShapes would be possible too, but that changes a member's signature for the sake of one caller. Projecting w onto an axis before calling _moveShapes is no good either, since its free branch snaps both axes and would pull the shapes off the line again.

So the Shift move computes its offset in onMove with archConstrainDelta, asking for ortho and not polar whatever the settings say. The grid step of the ortho branch is exactly what this path needs as well. I therefore take that step out of _moveShapes into a helper, snapAlongAxis, and let both places call it. The loop that gives every moving id the same offset becomes a second small helper, commonDeltas, for the same reason.

A worked case shows the move. A shape's corner lies at (13, 23), the grid is 20, and the pointer has travelled (9, 4). With both modes off and no other shape near enough to line up with, the free snap falls back to the grid on both axes, so the offset is (7, -3). With Shift, the offset is first reduced to (9, 0). The corner would land on (22, 23), which snaps to (20, 20), and only the x part of that step is kept. The result is (7, 0), and the shape stays at its height.

In _moveShapes itself the results must not shift at all. The constrained delta is still computed there with both settings passed on, and the grid step still runs only when ortho is on. The check for gridSnap and the lookup of the first moving shape go into the helper, which returns the delta unchanged when either fails. Polar alone still gets no grid step.

For the resize I let archResizeFrom do its work first and then correct its rectangle. The scale is the larger of the two side ratios, and the corner opposite the handle is taken from the starting rectangle. In the example above the ratios are 1.5 and about 1.17, so the result is 150 by 90 from (0, 0). If the upper left handle gives the same 150 by 70, the lower right corner (100, 60) stays and the rectangle starts at (-50, -30).

Taking the larger ratio is deliberate. archResizeFrom promises at least 24 each way, and with the larger ratio neither side can end up smaller than what it returned. If the 100 by 60 shape is squeezed to 24 by 24, the ratios are 0.24 and 0.4, and the proportional result is 40 by 24. The smaller ratio would give a height of 14.4 and break that minimum. One consequence is that only one side is sure to follow the snapped pointer, while the other side follows from the proportions.

Some resizes stay outside the correction. The handles are numbered clockwise from the top-left corner, so the odd numbers sit on the sides, and a side handle keeps changing one dimension even with Shift. A circle is already kept square about its old centre, and anchoring it at a corner would make it jump. Stored rectangles may also have zero or negative sizes. They have no usable proportions, and a division by zero could follow, so they keep the plain result.

A vertex needs a point to turn about. I take the vertex before it, or the one after it for the first vertex, which for a line is always the other end. The angle step is archPolarDeg and not a new constant, because the user has already chosen that step as a drawing aid and 15 degrees, its default, includes 45 and 90. With one end at (0, 0) and the pointer at (100, 12), the present code snaps to (100, 20) on a grid of 20. With Shift the end keeps its distance and lies at about (100.7, 0), so the line is level.

The grid is left out for a constrained vertex, for the reason the polar move already gives: snapping could turn the offset away from its angle. A shape with a single point has no neighbour, so there the vertex falls back to archSnapPoint. Very short offsets, below 1.5 units, are left as they are by archConstrainDelta, which only means that the angle takes hold a little away from the neighbour.

Tests should send moves with Qt::ShiftModifier and read paintOptions. I would pin the (7, 0) offset, the 150 by 90 rectangle and its mirrored case at the upper left handle, a side handle and a circle that ignore Shift, and a line end that comes out level. One more case should press Shift, move, release the key and move again within one drag, and expect the free result. The existing ortho cases guard the step that moves into the helper. The comments at the top of the source and above _moveShapes also need a sentence, since part of the move no longer passes through that function.

@@ -6,6 +6,8 @@
  * dragged element stays unchanged in the document until release. The handlers share the gesture
  * fields, and the order of the tests in onMove and onUp decides which gesture gets the event.
  * Drags that hold copies of elements are tied to the document they began on through _gestureDoc.
+ * Shift, read from each move event, constrains three of the drags: moved shapes stay on one axis, a
+ * corner handle keeps the proportions, and a vertex turns about its neighbour in polar steps.
  */
 #include "modules/architecture/ui/arch_pointer.h"
 
@@ -44,6 +46,16 @@
     return shape.pts;
 }
 
+// The point a vertex dragged with Shift turns about: the one before it, or the one after it for the
+// first vertex. A single point has no neighbour.
+std::optional<QPointF> vertexNeighbour(const QList<QPointF>& points, qsizetype index)
+{
+    const qsizetype other = index > 0 ? index - 1 : 1;
+    if (other >= points.size())
+        return std::nullopt;
+    return points[other];
+}
+
 // The longest straight run the router puts out of an attached end before it may turn.
 constexpr double stubReach = 14.5;
 
@@ -55,6 +67,48 @@
     // attached end at (0, 0), a next point at (14, 0) is a stub's end, while one at (20, 0) is a
     // corner.
     return attached && route.size() >= 3 && dist(route[end], route[next]) <= stubReach;
+}
+
+// Corrects the rectangle of a corner drag to the proportions of the starting one. The corner
+// opposite the handle stays where it was. From (0, 0) with 100 x 60, a lower right corner dragged
+// to 150 x 70 gives 150 x 90.
+QRectF proportionalRect(const QRectF& start, const QRectF& resized, int handle)
+{
+    // The handles run clockwise from the top-left corner, so the odd ones sit on the sides; those
+    // change one dimension only. A size of zero or below has no proportions to keep.
+    if (handle % 2 != 0 || start.width() <= 0 || start.height() <= 0)
+        return resized;
+    // With the larger ratio, neither side gets smaller than archResizeFrom made it, so its minimum
+    // size holds here too.
+    const double scale = std::max(resized.width() / start.width(), resized.height() / start.height());
+    const QSizeF size = start.size() * scale;
+    const double x = handle == 0 || handle == 6 ? start.right() - size.width() : start.left();
+    const double y = handle == 0 || handle == 2 ? start.bottom() - size.height() : start.top();
+    return QRectF(QPointF(x, y), size);
+}
+
+// Snaps an offset that runs along one axis to the grid, measured on the first moving shape's
+// corner. Without grid snap the offset stays as it is.
+QPointF snapAlongAxis(const ArchDoc& doc, const QStringList& movingIds, QPointF delta)
+{
+    const ArchShape* first = doc.gridSnap ? doc.shapeById(movingIds.first()) : nullptr;
+    if (!first)
+        return delta;
+    const QPointF corner = first->rect.topLeft();
+    const QPointF step = archSnapPoint(doc, corner + delta) - corner;
+    // Only the axis of the movement takes the snapped step. If a corner at (13, 23) moved by (9, 0)
+    // snaps to (20, 20), the step is (7, -3) and the offset becomes (7, 0); the -3 would break the
+    // straight line.
+    return delta.y() != 0 ? QPointF(0, step.y()) : QPointF(step.x(), 0);
+}
+
+// The same offset for every moving shape.
+QHash<QString, QPointF> commonDeltas(const QStringList& movingIds, QPointF delta)
+{
+    QHash<QString, QPointF> deltas;
+    for (const QString& id : movingIds)
+        deltas.insert(id, delta);
+    return deltas;
 }
 
 QString shapeName(const ArchShape& shape)
@@ -531,19 +585,39 @@
         _moveConnDrag(w);
         return;
     }
+    // Read anew each time, so pressing Shift or letting go of it takes effect with the next move.
+    const bool shift = e.modifiers.testFlag(Qt::ShiftModifier);
     if (_resizeHandle && _resizeShape) {
         _resizeRect = archResizeFrom(*_doc(), *_resizeShape, *_resizeHandle, w);
+        // A circle is already kept square about its centre; anchored at a corner it would jump.
+        if (shift && _resizeShape->type != ArchShapeType::circle)
+            _resizeRect = proportionalRect(_resizeShape->rect, *_resizeRect, *_resizeHandle);
         _repaint();
         return;
     }
     if (_vertexPts && _vertexShape) {
-        if (_vertexIndex < _vertexPts->size())
-            (*_vertexPts)[_vertexIndex] = archSnapPoint(*_doc(), w);
+        if (_vertexIndex < _vertexPts->size()) {
+            const std::optional<QPointF> from
+                = shift ? vertexNeighbour(*_vertexPts, _vertexIndex) : std::nullopt;
+            // With Shift there is no grid snap, since it could turn the vertex away from its angle.
+            (*_vertexPts)[_vertexIndex] = from
+                ? *from + archConstrainDelta(false, true, w - *from, _arch().archPolarDeg())
+                : archSnapPoint(*_doc(), w);
+        }
         _repaint();
         return;
     }
     if (!_moveIds.isEmpty()) {
-        _moveShapes(w);
+        if (shift) {
+            // One axis, whatever ortho and polar are set to, and no guides to pull the shapes off it.
+            const QPointF delta
+                = archConstrainDelta(true, false, w - _dragStartWorld, _arch().archPolarDeg());
+            _moveDeltas = commonDeltas(_moveIds, snapAlongAxis(*_doc(), _moveIds, delta));
+            _setGuides(std::nullopt, std::nullopt);
+            _repaint();
+        } else {
+            _moveShapes(w);
+        }
         return;
     }
     if (_marqueeOn) {
@@ -576,7 +650,7 @@
 
 // Gives all dragged shapes one common offset, so their arrangement holds. Without ortho or polar,
 // the box around all of them is snapped as a whole; with either, the direction is constrained
-// first and no guides are shown.
+// first and no guides are shown. A move with Shift held doesn't come here; onMove sets its offset.
 void ArchViewState::_moveShapes(QPointF w)
 {
     const ArchitectureCommands& a = _arch();
@@ -600,21 +674,11 @@
         delta = archConstrainDelta(a.archOrtho(), a.archPolar(), delta, a.archPolarDeg());
         // Polar alone gets no grid snap here, since moving the corner onto the grid could turn the
         // offset away from its angle.
-        if (a.archOrtho() && d.gridSnap)
-            if (const ArchShape* first = d.shapeById(_moveIds.first())) {
-                const QPointF corner = first->rect.topLeft();
-                const QPointF step = archSnapPoint(d, corner + delta) - corner;
-                // Only the axis of the movement takes the snapped step. If a corner at (13, 23)
-                // moved by (9, 0) snaps to (20, 20), the step is (7, -3) and the offset becomes
-                // (7, 0); the -3 would break the straight line.
-                delta = delta.y() != 0 ? QPointF(0, step.y()) : QPointF(step.x(), 0);
-            }
+        if (a.archOrtho())
+            delta = snapAlongAxis(d, _moveIds, delta);
         _setGuides(std::nullopt, std::nullopt);
     }
-    QHash<QString, QPointF> deltas;
-    for (const QString& id : _moveIds)
-        deltas.insert(id, delta);
-    _moveDeltas = deltas;
+    _moveDeltas = commonDeltas(_moveIds, delta);
     _repaint();
 }
 
